The eight-point hexahedron rule and the six-point prism rule carry no matrix for extrapolating Gauss-point values to the nodes, so code working on those elements cannot recover vertex values from the rule. Provide it for both, exact for fields linear in the reference coordinates.

Both mesh_hexa_gauss8_init and mesh_prism_gauss6_init store their points, evaluate the shape functions at them and go straight on to the reduced rule. Neither sets rule->extrap, so it keeps its default, null. mesh.h allows null there, but otherwise describes extrap as a V x V matrix that takes Gauss values to local nodes 0..V-1. Anything that wants nodal values from these two full rules therefore has to find another way.

Both rules are tensor products, so each matrix entry is a product of simple factors. Along an axis with points at -a and +a, where a is 1/sqrt(3), the linear interpolant at an end weighs the nearer point by (1 + sqrt(3))/2 and the farther one by (1 - sqrt(3))/2. The hexahedron takes one such factor per axis, chosen by comparing signs. The prism takes one for the height and multiplies it by the triangle's factor, 5/3 for the matching point and -1/3 for the other two. I could evaluate type->h at scaled vertices instead, but that is only right when the type has exactly as many nodes as the rule has points. A second-order type that uses the same rule would get wrong entries, whereas the explicit factors depend only on the points.

Take a field equal to the first reference coordinate on the hexahedron. Its Gauss values are about -0.577 and +0.577. Today there is no matrix to apply to them; with the new one, vertex 0 gets -1 and vertex 1 gets +1. The hexahedron's diagonal entries are about 2.549 and the prism's about 2.277. Every row sums to 1, so a constant field stays constant.

The row order relies on the local vertices following the same order as the points, which matches Gmsh's numbering: the signs table for the hexahedron, and the bottom triangle before the top one for the prism. Callers that test extrap for null will probably switch to extrapolation on these elements, so their nodal results can change. That is the purpose, but stored reference values for such meshes still have to be checked. A test should pin the row sums and the exact recovery of each reference coordinate at the vertices.

@@ -179,6 +179,18 @@
   for (int q = 0; q < 8; q++)
     store_point(rule, 3, q, 1.0, signs[q][0] * a, signs[q][1] * a, signs[q][2] * a);
   mesh_init_shape_at_gauss(rule, type);
+  // The trilinear interpolant through the points evaluated at the vertices:
+  // one factor per axis, by whether point and vertex are on the same side.
+  const double near = (1.0 + std::sqrt(3.0)) / 2.0;
+  const double far = (1.0 - std::sqrt(3.0)) / 2.0;
+  rule->extrap = zeroed_square(8);
+  for (int i = 0; i < 8; i++)
+    for (int q = 0; q < 8; q++) {
+      double value = 1.0;
+      for (int m = 0; m < 3; m++)
+        value *= signs[i][m] == signs[q][m] ? near : far;
+      gsl_matrix_set(rule->extrap, i, q, value);
+    }
   build_reduced_rule(type, 8.0, 0.0, 0.0, 0.0);
   return 0;
 }
@@ -209,6 +221,15 @@
     store_point(rule, 3, q + 3, 1.0 / 6.0, triangle[q][0], triangle[q][1], +a);
   }
   mesh_init_shape_at_gauss(rule, type);
+  // The three-point triangle's extrapolation times the two-point line's.
+  const double near = (1.0 + std::sqrt(3.0)) / 2.0;
+  const double far = (1.0 - std::sqrt(3.0)) / 2.0;
+  rule->extrap = zeroed_square(6);
+  for (int i = 0; i < 6; i++)
+    for (int q = 0; q < 6; q++) {
+      double in_triangle = i % 3 == q % 3 ? 5.0 / 3.0 : -1.0 / 3.0;
+      gsl_matrix_set(rule->extrap, i, q, in_triangle * (i / 3 == q / 3 ? near : far));
+    }
   // Reduced: the centroid of the triangle at mid-height, weight of the whole
   // reference prism (area 1/2 times height 2).
   build_reduced_rule(type, 1.0, 1.0 / 3.0, 1.0 / 3.0, 0.0);
